The ProgramDirectory test clears TRAWLKIT_HOME but leaves the rest of the environment alone. When the test program's own folder is not writable, the run can therefore create a data folder in the developer's real home. The check that follows is also loose, because it accepts any existing folder other than the root. Tests should leave the user's data alone and say which folders are acceptable, including when TRAWLKIT_HOME is really unset. Please also cover the override on an installed copy, data folders with no known executable path, metainfo folders without our entry, and FolderOfPath on plain paths.

The test UsesTheEnvironmentAndEndsInSlash runs ProgramDirectory against the real process environment. It sets TRAWLKIT_HOME to a scratch folder, checks the answer, then sets the variable to an empty string and calls ProgramDirectory again. That second call is the problem, because from there the result depends on things the test does not control: whether the folder of the test program is writable, and what XDG_DATA_HOME and HOME hold.

ProgramDirectory is documented to create the per-user data folder when that folder is chosen and does not exist yet. In a build tree the executable's folder is usually writable, so the portable branch wins and nothing happens. If the test program sits in a read-only folder, or in an installed layout, the data folder is chosen instead. With XDG_DATA_HOME unset and HOME set to /home/u, the present test makes /home/u/.local/share/trawlkit/ in the developer's real home and still passes. A unit test should not leave that behind.

The checks after that call are also weak. They require a trailing slash, a result other than "/", and a successful stat. If ProgramDirectory wrongly answered "/tmp/", all three would pass on an ordinary machine. The rule allows just two answers once TRAWLKIT_HOME is out of the way and an absolute XDG_DATA_HOME is present: the executable's folder or the trawlkit folder under XDG_DATA_HOME. The test can say so.

I point XDG_DATA_HOME at a data folder inside the existing TempDir. Redirecting HOME would not be enough by itself, since an XDG_DATA_HOME already set on the developer's machine takes precedence over it. An absolute XDG_DATA_HOME settles the matter whatever HOME holds. I create the data folder beforehand, so the test relies only on the trawlkit folder being created inside it and assumes nothing about missing parents.

I do not try to predict which of the two folders is chosen. That would mean repeating the writability check in the test, and probably repeating it slightly differently from the program. Accepting either one, and streaming the actual value on failure, keeps the test valid in a build tree and in a read-only folder alike. With a scratch folder of /tmp/x/, the run from a read-only folder now yields /tmp/x/data/trawlkit/, which goes away with the TempDir, while "/tmp/" fails the check.

Two variables now have to be put back, and the present code already needs a pointer, a copied string and an if/else to restore one. Doubling that by hand would be clumsy, and an exception thrown in between would skip the restore altogether. A small class that remembers the value in its constructor and restores it in its destructor fits better. It holds a std::optional<std::string>, so a variable that was set to an empty string is distinguished from one that was absent. The present code makes the same distinction through the saved pointer. The class stays in this file's anonymous namespace because only these tests need it so far.

Declaration order matters a little. The TempDir is declared first, so it is destroyed last, and both variables have their old values back before the scratch folder disappears. At no point after the test does XDG_DATA_HOME name a deleted folder.

The comment "empty counts as unset" is only half checked today, since the test never calls ProgramDirectory with TRAWLKIT_HOME really absent, unless it restores to that state after the last call. I unset it at the end and expect the same folder as for the empty value. XDG_DATA_HOME and the location of the executable are unchanged between the two calls, so equality is the right expectation in either branch.

The order-of-preference test has gaps of the same nature, and they can be closed with plain inputs. With trawlkitHome at "rel/tk/", setting installedLayout must still give "rel/tk/", because the override comes before the layout is considered. At the end of that test, home and executablePath are empty and the answer is "./". Setting xdgDataHome to "/home/u/.data" from there must give "/home/u/.data/trawlkit/", and replacing it with a home of "/home/u" must give "/home/u/.local/share/trawlkit/". This pins down that the current folder is a last resort and not simply the answer to an unknown executable path.

For IsInstalledLayout, the present test goes from no share folder at all straight to the complete catalogue entry. A version that only looked for the share/metainfo folder would pass, yet many prefixes have that folder because of other programs. A writable portable copy in such a bin folder would then be taken for an installed one. I check the empty folder first and then a foreign entry, and both must be rejected before the real entry is written. The existing positive check follows unchanged.

FolderOfPath is only exercised here through ExecutablePath, which shows a trailing slash and nothing else. Its contract is exact: everything up to and including the last slash, or an empty string when there is none. So "/opt/tk/bin/trawlkit" gives "/opt/tk/bin/", "/trawlkit" gives "/", a path already ending in a slash comes back whole, and a bare name gives "". The trailing-slash check on the real executable stays, now on a local that the two-folder check also uses. The only new includes are the standard headers optional and string.

@@ -9,10 +9,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace trawl {
 namespace {
+
+// Lets a test change an environment variable and puts back what it found, set or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            m_found = found;
+        }
+    }
+    ~ScopedVariable() { m_found ? Set(*m_found) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 TEST(ResolveProgramDirectory, FollowsTheOrderOfPreference)
 {
@@ -28,6 +50,9 @@
     EXPECT_EQ(ResolveProgramDirectory(in), "/srv/tk/");
     in.trawlkitHome = "rel/tk/";
     EXPECT_EQ(ResolveProgramDirectory(in), "rel/tk/");
+    in.installedLayout = true; // an installed copy obeys it too
+    EXPECT_EQ(ResolveProgramDirectory(in), "rel/tk/");
+    in.installedLayout = false;
 
     in.trawlkitHome.clear();
     // Next comes the executable's folder, when it is writable and not part of an installed layout.
@@ -53,6 +78,12 @@
     EXPECT_EQ(ResolveProgramDirectory(in), "/opt/tk/bin/");
     in.executablePath.clear();
     EXPECT_EQ(ResolveProgramDirectory(in), "./");
+    // The user's data folder needs no executable path, and an XDG one needs no home either.
+    in.xdgDataHome = "/home/u/.data";
+    EXPECT_EQ(ResolveProgramDirectory(in), "/home/u/.data/trawlkit/");
+    in.xdgDataHome.clear();
+    in.home = "/home/u";
+    EXPECT_EQ(ResolveProgramDirectory(in), "/home/u/.local/share/trawlkit/");
 }
 
 TEST(IsInstalledLayout, AProgramInBinBesideItsCatalogueEntry)
@@ -62,6 +93,10 @@
     EXPECT_FALSE(IsInstalledLayout(prefix.File("bin/")));
     ::mkdir(prefix.File("share").c_str(), 0700);
     ::mkdir(prefix.File("share/metainfo").c_str(), 0700);
+    // Neither the bare metainfo folder nor another program's entry in it is enough.
+    EXPECT_FALSE(IsInstalledLayout(prefix.File("bin/")));
+    test::WriteFile(prefix.File("share/metainfo/other.metainfo.xml"), "<component/>");
+    EXPECT_FALSE(IsInstalledLayout(prefix.File("bin/")));
     test::WriteFile(prefix.File("share/metainfo/com.brackenly.Trawlkit.metainfo.xml"), "<component/>");
     EXPECT_TRUE(IsInstalledLayout(prefix.File("bin/")));
     // The folder must be named bin; a build folder in the same prefix does not count.
@@ -73,25 +108,35 @@
 TEST(ProgramDirectory, UsesTheEnvironmentAndEndsInSlash)
 {
     test::TempDir dir;
-    const char* saved = std::getenv("TRAWLKIT_HOME");
-    // The old value is kept so the environment can be put back as it was found.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TRAWLKIT_HOME", (dir.path() + "home").c_str(), 1);
+    ScopedVariable programHome("TRAWLKIT_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    // The data folder is created when it is the one chosen, so it must not be the user's own.
+    ::mkdir(dir.File("data").c_str(), 0700);
+    dataHome.Set(dir.File("data"));
+    programHome.Set(dir.File("home"));
     EXPECT_EQ(ProgramDirectory(), dir.path() + "home/");
-    ::setenv("TRAWLKIT_HOME", "", 1); // empty counts as unset
+    programHome.Set(""); // empty counts as unset
     const std::string folder = ProgramDirectory();
     EXPECT_EQ(folder.back(), '/');
     // Without the override the result is an existing folder and never just the root.
     EXPECT_NE(folder, "/");
     struct stat info {};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0);
-    if (saved) {
-        ::setenv("TRAWLKIT_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TRAWLKIT_HOME");
-    }
     // FolderOfPath keeps the trailing slash of the folder it cuts from the path.
-    EXPECT_EQ(FolderOfPath(ExecutablePath()).back(), '/');
+    const std::string beside = FolderOfPath(ExecutablePath());
+    EXPECT_EQ(beside.back(), '/');
+    // Which of the two is chosen depends on where the tests run.
+    EXPECT_TRUE(folder == beside || folder == dir.File("data/trawlkit/")) << folder;
+    programHome.Unset();
+    EXPECT_EQ(ProgramDirectory(), folder);
+}
+
+TEST(FolderOfPath, CutsAfterTheLastSlash)
+{
+    EXPECT_EQ(FolderOfPath("/opt/tk/bin/trawlkit"), "/opt/tk/bin/");
+    EXPECT_EQ(FolderOfPath("/opt/tk/bin/"), "/opt/tk/bin/");
+    EXPECT_EQ(FolderOfPath("/trawlkit"), "/");
+    EXPECT_EQ(FolderOfPath("trawlkit"), ""); // no slash, no folder part
 }
 
 } // namespace
